The storage tests open a log through a single handle at a time, yet the storage interface promises behaviour for a log that several writers share. Nothing checks that two open handles append without overwriting each other, that each handle knows where its own append ended rather than how long the file is, or that a log can be emptied while it is still open elsewhere. A platform storage could break these promises and still pass. Please cover these cases on real files, including a cut made through one handle and appends that follow a cut or an emptying.

The tests here exercise the storage with one handle on one file. The first test ends by closing its only open handle and reading back "old line!", and CreateEmptiesTheFile writes "old\r\n" to a file that nobody holds open, creates it again and finds a size of 0. Both are sound, but they describe a log that belongs to one program alone.

The interface promises more than that. LogStorage says that open_append shares the file with others and that each write lands whole at the end whatever other writers do. It also says that create empties a file even while another program that shares it has it open.

The weakest spot is end_of_last_append. It is meant to answer where the last append through this handle ended, while size answers how long the file is now. As long as only one handle writes, the two numbers agree straight after an append, so a storage that simply returned the file size would satisfy a single-handle test. With a second writer they separate. If one handle appends "one\r\n" and another then appends "three\r\n", the first append ended at 5 while the file is 12 bytes long. The new test expects 5 from end_of_last_append and 12 from size on the same handle, so a storage that confuses them fails there.

The same test goes on to check where the writes land. A handle that kept a private write position would put its second append at offset 5, on top of "three\r\n". I have the first handle append "four\r\n" after the other one has written, and expect that append to end at 18, which is 12 plus its 6 bytes. Then the first handle cuts the file back to 12, the second handle must see a size of 12, and its next append of "!" must end at 13. The final content "one\r\nthree\r\n!" confirms that neither handle damaged the other's bytes and that the cut removed exactly "four\r\n".

Emptying a log that is still open deserves its own test, because its failure looks different. If the older handle wrote at its remembered offset 5 after the file was emptied, the file would start with five zero bytes before the new text. If create replaced the file instead of truncating it, the older handle would still see the old 5 bytes. So the test checks that the older handle reports size 0 and last byte -1, then appends "new line\r\n" through it and expects that append to end at 10. Reading the file back by name must give just that text, which also shows that the handle and the name still refer to the same file.

I use two handles in one process rather than a second process. The interface hands out independent handles, and two calls to open_append on one name are enough to tell a shared end of file from a private position. Launching a helper program would make the test heavier and bring platform differences with it. What this leaves aside is truly simultaneous writes: the appends here take turns, so the test pins down placement and offsets, not atomicity under a race. A threaded test would depend on timing and could pass by luck.

Each append in these tests needs the same two checks, the count written and the offset where it ended, so I put them in a small helper, expect_append. It takes the expected end and derives the expected count from the length of the bytes. A failure inside a helper points at the helper's own line, so the message carries the expected end offset. Those offsets differ within each test, which is enough to identify the append that failed. The helper asks for the end immediately after the append, before any other operation on that handle.

The helper takes a std::string_view, as append does, and compares against std::int64_t, the type the storage uses for counts and offsets, so I include the two standard headers directly. The opening comment should also mention the second handle, because it tells the reader what the file is meant to establish. CreateEmptiesTheFile stays as it is, since emptying a closed file remains a separate and simpler case.

All the expectations come from the interface's stated contract, so they should hold on each supported platform without any change to the storage. I assert that the handles are valid before using them, as a failed open would otherwise produce a series of misleading -1 results. Both tests close what they opened before reading the file back, which also lets the temporary directory be removed on systems that refuse to delete open files.

@@ -1,11 +1,13 @@
 // What the log's logic relies on from the platform's storage, checked on
-// real files.
+// real files, also while a second handle is open on the same one.
 
 #include "Crea_log_PM10/log_storage.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "Crea_log_PM10/tests/log_disk_storage.hpp"
 #include "log_temp_dir.hpp"
@@ -13,6 +15,14 @@
 namespace {
 
 using Storage = logger::LogStorage;
+
+// Appends `bytes` in one whole write that must end at offset `end` of the file.
+void expect_append(Storage& storage, Storage::Handle log, std::string_view bytes,
+                   std::int64_t end) {
+  EXPECT_EQ(storage.append(log, bytes), static_cast<std::int64_t>(bytes.size()))
+      << "in the append that should end at " << end;
+  EXPECT_EQ(storage.end_of_last_append(log), end);
+}
 
 // Follows one log through its life: missing, made empty, reopened with old content, appended to,
 // cut back and appended to again.
@@ -48,6 +58,32 @@
   EXPECT_EQ(log_test::read_file(name), "old line!");
 }
 
+// Two handles stand in for two programs that share one log: neither may overwrite the other's
+// bytes, and each must know where its own append ended, not just how long the file is.
+TEST(LogStorage, TwoHandlesAppendToOneFile) {
+  log_test::TempDir dir;
+  const std::string name = dir.file("air-voltage.log");
+  Storage& storage = log_test::disk_storage();
+  const Storage::Handle ours = storage.open_append(name);
+  ASSERT_NE(ours, Storage::kInvalid);
+  const Storage::Handle theirs = storage.open_append(name);
+  ASSERT_NE(theirs, Storage::kInvalid);
+
+  expect_append(storage, ours, "one\r\n", 5);
+  expect_append(storage, theirs, "three\r\n", 12);
+  // The other handle's append moves the end of the file, but not the end of our own append.
+  EXPECT_EQ(storage.end_of_last_append(ours), 5);
+  EXPECT_EQ(storage.size(ours), 12);
+  expect_append(storage, ours, "four\r\n", 18);
+  // Cutting at 12 removes exactly "four\r\n", and the other handle goes on from there.
+  EXPECT_TRUE(storage.cut_back(ours, 12));
+  EXPECT_EQ(storage.size(theirs), 12);
+  expect_append(storage, theirs, "!", 13);
+  EXPECT_TRUE(storage.close(ours));
+  EXPECT_TRUE(storage.close(theirs));
+  EXPECT_EQ(log_test::read_file(name), "one\r\nthree\r\n!");
+}
+
 TEST(LogStorage, CreateEmptiesTheFile) {
   log_test::TempDir dir;
   const std::string name = dir.file("air-voltage.log");
@@ -56,6 +92,23 @@
   // close answers false for the invalid handle, so a true here also shows that create succeeded.
   EXPECT_TRUE(storage.close(storage.create(name)));
   EXPECT_EQ(std::filesystem::file_size(name), 0u);
+}
+
+// The handle opened earlier must see the file emptied and go on at its new end; writing at the old
+// offset would leave zero bytes in front of the new line.
+TEST(LogStorage, CreateEmptiesAFileThatIsStillOpen) {
+  log_test::TempDir dir;
+  const std::string name = dir.file("air-voltage.log");
+  Storage& storage = log_test::disk_storage();
+  const Storage::Handle log = storage.open_append(name);
+  ASSERT_NE(log, Storage::kInvalid);
+  expect_append(storage, log, "old\r\n", 5);
+  EXPECT_TRUE(storage.close(storage.create(name)));
+  EXPECT_EQ(storage.size(log), 0);
+  EXPECT_EQ(storage.last_byte(log), -1);
+  expect_append(storage, log, "new line\r\n", 10);
+  EXPECT_TRUE(storage.close(log));
+  EXPECT_EQ(log_test::read_file(name), "new line\r\n");
 }
 
 // A directory is neither reported as an existing log nor opened as one.
